The decode reference tests give each file a new decoder and a new bitmap, so they miss faults that only show when the two are used again. The library keeps its format decoders and may keep a bitmap's storage, so a leftover pixel or state would go unnoticed.

For each reference file, check that a second decode with the same decoder and bitmap still matches the reference, and that the intact file still matches after each damaged copy. After a damaged decode, failed or not, also check that the bitmap is well formed: size, depth, palette and rows.

The reference comparison builds a `CWinBmp`, passes it to `decodetest::Decode` at 32 bits and compares the result with the `.rgba` file. `decodetest::Decode` creates its own `CAnyPicDecoder` for each call. Each reference file is therefore decoded once, by a decoder that has done nothing before, into a bitmap that still has its construction contents. That is the easiest situation for a decoder.

The damaged-file side has the same shape. `DecodeDamaged` constructs a `CWinBmp` and a `CAnyPicDecoder`, sets the pixel limit to `1 << 22`, decodes at wanted depth 0 and discards both. Whatever a failed decode leaves in the decoder or the bitmap disappears at the closing brace, so the suite cannot notice when it spoils the next picture.

Reuse matters in this library. `CAnyPicDecoder` makes each format decoder on first use and keeps it, and `CPicDecoder` offers `CreateOrReuseBitmap`, which keeps the old storage when size, depth and alpha flag are the same. Its contract is that only decoders that write every pixel may use it, because the old pixels stay until they are overwritten. A decoder that breaks this rule still looks right in a new bitmap if the pixels it skips happen to be zero there and zero in the reference.

The second gap is in what the damaged test checks. The comment on `DecodeDamaged` promises that a picture that comes out is well formed, but the only expectation is that the width is above zero, and it is evaluated only when no exception is thrown. A result with width 17 and height 0 satisfies it. After a `CTextException`, the bitmap is not looked at, although the decoder contract says that it is then either untouched or in a valid created state.

To make reuse testable I need the pixel comparison in more than one place, so I turn the body of the existing test into `ExpectMatchesReference`. The loops, the limit of five mismatches and the alpha rule stay where they are. The check of the reference size moves in with them and now runs after the decode instead of before it. A `SCOPED_TRACE` with the label tells which decode failed, which leaves the existing failure text alone. `MatchesIndependentDecoder` then shrinks to reading the files, decoding and comparing, and still uses a new decoder and a new bitmap.

Decoding twice in a row is not enough on its own. The second decode of the same file would find the correct pixels from the first one already in place, and a skipped pixel would still compare equal. `Scribble` therefore overwrites every byte of every row with 0xA5 between the decodes. If the second decode leaves a pixel alone in kept storage, our side reads 165 165 165 for red, green and blue, which differs from the reference unless that pixel really has this grey. With the present lines the same fault in a black pixel goes unseen, because a new block starts as zero bytes and the reference holds 0 0 0.

Two decodes are sufficient for `MatchesInReusedBitmap`. The first one creates the 32-bit bitmap at the picture's size, and the second one meets a bitmap that already has that size and depth, which is the case where storage can be kept. Decoders that always create a new block pass as well, since the test asks only for the right pixels and does not care how the storage came about.

For the damaged files I want the same set of damaged copies in both tests, so their construction moves into `DamagedCopies`, which returns label and bytes for each one. The lengths, the seed 12345, the 40 rounds and the order of calls to `random` are untouched, so `FailsCleanlyOrDecodes` covers the same inputs. A file of 100 bytes, for example, is still cut at 1, 17, 60, 25, 50 and 99 bytes. The label remains the source name, and this matters because detection looks for names such as `.WMF` in it.

`DecodeDamaged` now takes the decoder, the bitmap and the wanted depth from its caller. `FailsCleanlyOrDecodes` passes new objects and depth 0, as before. `IntactFileMatchesAfterwards` keeps one pair for all the copies and asks for 32 bits, because a damaged copy that keeps its header then often leaves a bitmap of the same size and depth as the intact picture. With depth 0, a paletted file would leave 8 bits, and the decode of the intact file at 32 bits would have to create a new block each time, which hides the interesting case.

I considered simply sharing one decoder in the existing damaged test. That would weaken it, because a crash or a fault would depend on everything decoded earlier, and the clean case would no longer be covered. Two tests over the same copies keep both questions separate, at the price of decoding the copies twice and the intact file once per copy. The reference images are probably small, so I accept that price.

`ExpectWellFormed` runs after the `try` block, so it covers both outcomes. It requires a positive width and height, a depth of 8 or 32, a palette exactly at 8 bits, the stride that `dib::RowStride` gives, and a row table in which each row lies one stride below the previous one in memory. For an 8-bit bitmap 17 pixels wide the stride must be 20, since 136 bits round up to 160. The 17 by 0 result from above now fails on its height.

The depth check follows from the depth rule of the decoders: wanted 0 gives 8 or 32, and a wanted 32 is kept. An untouched bitmap passes too, because a new `CWinBmp` is a valid 16 by 16 bitmap at 8 bits. It also means that a decode that returns quietly without doing anything still passes `FailsCleanlyOrDecodes`, since nothing in that test knows which size a damaged copy ought to have. I leave out a check of the pixel count against the limit, because it depends on how the limit reaches the format decoders, which still has to be checked.

Fatal assertions in a helper return only from that helper. Both reuse loops therefore test `HasFailure()` before they go on, so `Scribble` never walks a row table that has just been found wrong, and one fault does not repeat for all remaining copies. The pixel limit set in `DecodeDamaged` stays on the shared decoder while the intact file is decoded, which is harmless as long as the reference pictures have at most 4194304 pixels, and they probably stay far below that.

Both new tests belong to the existing parameterised suites, so they run for every file in the manifest without a new instantiation. `std::fill_n` and `std::min` need `<algorithm>`, and `std::move` needs `<utility>`, so I include both directly. What the tests pin down is that neither a previous picture nor a previous failure may show in the next decode. If one of them fails, the trace names the file, and for a damaged copy also the cut length or the round, which is enough to repeat the case.

@@ -3,8 +3,11 @@
 // test time by make_reference_images.py; if that script fails (no Pillow, no ImageMagick)
 // the suite fails rather than passing with nothing compared.
 // The same files, truncated and corrupted, must give an error or a picture, never a crash.
+// Either way the bitmap is left well formed, and a decoder and bitmap that have been used
+// before, even on a damaged file, must decode the intact file as new ones do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode_test_util.h"
@@ -75,16 +79,18 @@
   return s;
 }
 
-class ReferenceDecode : public testing::TestWithParam<RefFile> {};
-
-TEST_P(ReferenceDecode, MatchesIndependentDecoder) {
-  const RefFile& f = GetParam();
-  const auto file = ReadAll(OutDir() / f.name);
-  const auto ref = ReadAll(OutDir() / (f.name + ".rgba"));
+// Overwrites every stored row, so that a pixel the next decode leaves alone is noticed.
+void Scribble(CWinBmp& bmp) {
+  for (int y = 0; y < bmp.GetHeight(); ++y) {
+    std::fill_n(bmp.GetRowTable()[y], bmp.GetRowStride(), uint8_t(0xA5));
+  }
+}
+
+// Compares a 32-bit decode of `f` with its reference pixels; `label` says which decode it was.
+void ExpectMatchesReference(const CWinBmp& bmp, const RefFile& f,
+                            const std::vector<uint8_t>& ref, const std::string& label) {
+  SCOPED_TRACE(label);
   ASSERT_EQ(ref.size(), size_t(f.width) * f.height * 4);
-
-  CWinBmp bmp;
-  decodetest::Decode(file, bmp, 32, f.name.c_str());
   ASSERT_EQ(bmp.GetWidth(), f.width);
   ASSERT_EQ(bmp.GetHeight(), f.height);
   ASSERT_EQ(bmp.GetBitsPerPixel(), 32);
@@ -107,33 +113,79 @@
   }
 }
 
+class ReferenceDecode : public testing::TestWithParam<RefFile> {};
+
+TEST_P(ReferenceDecode, MatchesIndependentDecoder) {
+  const RefFile& f = GetParam();
+  const auto file = ReadAll(OutDir() / f.name);
+  const auto ref = ReadAll(OutDir() / (f.name + ".rgba"));
+  CWinBmp bmp;
+  decodetest::Decode(file, bmp, 32, f.name.c_str());
+  ExpectMatchesReference(bmp, f, ref, f.name);
+}
+
+// The second decode meets a bitmap of the right size and depth whose pixels are all stale.
+TEST_P(ReferenceDecode, MatchesInReusedBitmap) {
+  const RefFile& f = GetParam();
+  const auto file = ReadAll(OutDir() / f.name);
+  const auto ref = ReadAll(OutDir() / (f.name + ".rgba"));
+  CWinBmp bmp;
+  CAnyPicDecoder decoder;
+  for (int pass = 1; pass <= 2; ++pass) {
+    CMemSource source(f.name.c_str(), file);
+    decoder.DecodeSource(source, bmp, 32);
+    ExpectMatchesReference(bmp, f, ref, f.name + ", decode " + std::to_string(pass));
+    if (HasFailure()) return;
+    Scribble(bmp);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ReferenceDecode, testing::ValuesIn(Manifest()),
                          TestName);
 
-// Decodes a damaged copy: only CTextException may come out, and a picture that comes out
-// is well formed.
-void DecodeDamaged(const std::vector<uint8_t>& bytes, const std::string& label) {
-  CWinBmp bmp;
-  CAnyPicDecoder decoder;
+struct DamagedCopy {
+  std::string label;
+  std::vector<uint8_t> bytes;
+};
+
+// A created 8- or 32-bit bitmap, its rows one stride apart with the top row stored last.
+void ExpectWellFormed(const CWinBmp& bmp, const std::string& label) {
+  SCOPED_TRACE(label);
+  ASSERT_GT(bmp.GetWidth(), 0);
+  ASSERT_GT(bmp.GetHeight(), 0);
+  const int bpp = bmp.GetBitsPerPixel();
+  ASSERT_TRUE(bpp == 8 || bpp == 32) << bpp << " bits per pixel";
+  EXPECT_EQ(bmp.GetPalette() != nullptr, bpp == 8);
+  const size_t stride = bmp.GetRowStride();
+  ASSERT_EQ(stride, dib::RowStride(bmp.GetWidth(), bpp));
+  uint8_t** rows = bmp.GetRowTable();
+  ASSERT_TRUE(rows != nullptr);
+  for (int y = 1; y < bmp.GetHeight(); ++y) {
+    ASSERT_TRUE(rows[y] == rows[y - 1] - stride) << "row " << y;
+  }
+}
+
+// Decodes a damaged copy: only CTextException may come out, and the bitmap is well formed
+// afterwards whether the decode failed or not.
+void DecodeDamaged(CAnyPicDecoder& decoder, CWinBmp& bmp, const DamagedCopy& copy,
+                   int bppWanted) {
   decoder.SetMaxPixels(1 << 22);
-  CMemSource source(label.c_str(), bytes);
+  CMemSource source(copy.label.c_str(), copy.bytes);
   try {
-    decoder.DecodeSource(source, bmp, 0);
-    EXPECT_GT(bmp.GetWidth(), 0) << label;
+    decoder.DecodeSource(source, bmp, bppWanted);
   } catch (const CTextException&) {
   }
-}
-
-class DamagedDecode : public testing::TestWithParam<RefFile> {};
-
-TEST_P(DamagedDecode, FailsCleanlyOrDecodes) {
-  const RefFile& f = GetParam();
-  const auto file = ReadAll(OutDir() / f.name);
+  ExpectWellFormed(bmp, copy.label);
+}
+
+// The file cut short at several lengths, then with bytes overwritten; the same on every run.
+std::vector<DamagedCopy> DamagedCopies(const RefFile& f, const std::vector<uint8_t>& file) {
+  std::vector<DamagedCopy> copies;
   for (size_t len : {size_t(1), size_t(17), size_t(60), file.size() / 4, file.size() / 2,
                      file.size() - 1}) {
     if (len >= file.size()) continue;
-    DecodeDamaged({file.begin(), file.begin() + static_cast<long>(len)},
-                  f.name + " cut at " + std::to_string(len));
+    copies.push_back({f.name + " cut at " + std::to_string(len),
+                      {file.begin(), file.begin() + static_cast<long>(len)}});
   }
   std::mt19937 random(12345);
   for (int round = 0; round < 40; ++round) {
@@ -143,7 +195,38 @@
       const size_t span = (k % 2 == 0) ? std::min<size_t>(copy.size(), 1100) : copy.size();
       copy[random() % span] = static_cast<uint8_t>(random());
     }
-    DecodeDamaged(copy, f.name + " corrupted, round " + std::to_string(round));
+    copies.push_back({f.name + " corrupted, round " + std::to_string(round), std::move(copy)});
+  }
+  return copies;
+}
+
+class DamagedDecode : public testing::TestWithParam<RefFile> {};
+
+TEST_P(DamagedDecode, FailsCleanlyOrDecodes) {
+  const RefFile& f = GetParam();
+  const auto file = ReadAll(OutDir() / f.name);
+  for (const DamagedCopy& copy : DamagedCopies(f, file)) {
+    CWinBmp bmp;
+    CAnyPicDecoder decoder;
+    DecodeDamaged(decoder, bmp, copy, 0);
+  }
+}
+
+// One decoder and one bitmap for all copies: no failure may show in the next good decode.
+TEST_P(DamagedDecode, IntactFileMatchesAfterwards) {
+  const RefFile& f = GetParam();
+  const auto file = ReadAll(OutDir() / f.name);
+  const auto ref = ReadAll(OutDir() / (f.name + ".rgba"));
+  CWinBmp bmp;
+  CAnyPicDecoder decoder;
+  for (const DamagedCopy& copy : DamagedCopies(f, file)) {
+    DecodeDamaged(decoder, bmp, copy, 32);
+    if (HasFailure()) return;
+    Scribble(bmp);
+    CMemSource source(f.name.c_str(), file);
+    decoder.DecodeSource(source, bmp, 32);
+    ExpectMatchesReference(bmp, f, ref, "intact file after " + copy.label);
+    if (HasFailure()) return;
   }
 }
 
